AVI streams that store plain 8-bit greyscale video under the codes Y800, "Y8  " or GREY pass Init today, but their frames are then refused as an unsupported codec. They hold one brightness byte per pixel, top row first, so they need no real decompression. Please make such streams decode to correct grey pictures, the right way up whatever the sign of the header's height.

Init picks a frame kind from the compression code, and a code that matches no branch and no row of kYuvLayouts leaves FKind at kNone. Init still returns true in that case, and Decode then rejects the frame by codec name. Y800, "Y8  " and GREY end up there, although their frames are laid out like uncompressed 8-bit ones. The format only lacks two things: a colour table that says index k means grey level k, and a header that states the right row order.

I could add the three codes as rows in kYuvLayouts, but that table is for layouts the DIB decoder understands, and PrepareRaw passes the original code on to it for kYuv. The decoder probably does not know these codes. Treating the stream as kRaw avoids that question, because the resulting block is an ordinary 8-bit DIB with a table. I also do not want to overwrite FInfo.Compression or FInfo.Height in Init, since FInfo should keep describing the stream and the codec name is derived from it. The translation therefore belongs in PrepareRaw, where the output header is written. IsGreyCode serves both places, so they cannot disagree about which codes count.

Take a Y800 stream with width 2, height 2 and 8 bits. At present FKind stays kNone and every frame fails. With the new branch FKind is kRaw and FFrameBytes is 8, because each row of 2 pixels is padded to 4 bytes. FTable gets 1024 bytes, in which entry 200, for instance, is 200, 200, 200, 0. PrepareRaw writes kBI_RGB as the compression, -2 as the height and 256 as the number of colours used. A GREY stream that already declares height -2 keeps -2, so both come out top row first.

The row order is the easiest part to get wrong. A positive height in an uncompressed DIB means bottom row first, while these codes store the top row first regardless of the sign. Passing the height through would turn most such videos upside down, so only a positive height is negated for them. Init has already checked the height, so the negation is safe. If the format block carries a colour table, the grey ramp replaces it, because the bytes are brightness values and not palette indices. I require 8 bits in the header: a Y800 header that claims 24 bits contradicts itself and stays unsupported as now. Writers that omit the row padding are probably covered by the handling Decode has for uncompressed frames, but that is worth confirming with an odd width.

A test should decode a small frame with a different value in each pixel, once per code, and check the grey levels and the position of the top row for both signs of the height. It should also include a format block with a non-grey table, a width such as 5 without padding, and an ordinary 8-bit kBI_RGB stream, whose compression and height must still reach the header unchanged.

@@ -26,6 +26,18 @@
 
 namespace {
 
+
+// Codes for frames that hold one brightness byte per pixel, top row first.
+constexpr uint32_t kGreyCodes[] = {
+    FCC('Y', '8', '0', '0'), FCC('Y', '8', ' ', ' '), FCC('G', 'R', 'E', 'Y'),
+};
+
+bool IsGreyCode(uint32_t fcc) {
+  for (const uint32_t code : kGreyCodes) {
+    if (code == fcc) return true;
+  }
+  return false;
+}
 
 // Packed video layouts the DIB decoder understands, with their bits per pixel.
 struct TYuvLayout {
@@ -155,6 +167,15 @@
   } else if (c == kMJPG || c == FCC('m', 'j', 'p', 'g') || c == FCC('J', 'P', 'E', 'G') ||
              c == FCC('j', 'p', 'e', 'g')) {
     FKind = kJpeg;
+  } else if (b == 8 && IsGreyCode(c)) {
+    // Laid out like uncompressed 8-bit frames. The bytes are brightness values, so index k must
+    // show as grey level k, and a table from the format block is replaced.
+    FKind = kRaw;
+    FFrameBytes = DibRowLen(FInfo.Width, b) * rows;
+    FTable.assign(4 * 256, 0);
+    for (size_t k = 0; k < 256; ++k) {
+      FTable[4 * k] = FTable[4 * k + 1] = FTable[4 * k + 2] = static_cast<uint8_t>(k);
+    }
   } else {
     // A code found in no row leaves kNone, yet Init still returns true; Decode then reports the
     // codec by name.
@@ -202,11 +223,18 @@
     return;
   }
   // Masks come before the table, the order a 40-byte header requires. Both are read anew for each
-  // frame, so a ChangePalette call shows from the next frame on. The signed height is passed
-  // through, keeping the row order of the stream.
+  // frame, so a ChangePalette call shows from the next frame on.
   TBytes extra = FMasks;
   extra.insert(extra.end(), FTable.begin(), FTable.end());
-  PutHeader(Dib, FInfo.Bits, FInfo.Compression, FInfo.Height, FFrameBytes, extra.data(), extra.size(),
+  // The signed height is passed through, keeping the row order of the stream. Grey codes are the
+  // exception: their top row comes first whatever the sign, and they are described as uncompressed.
+  uint32_t compression = FInfo.Compression;
+  int32_t height = FInfo.Height;
+  if (IsGreyCode(compression)) {
+    compression = kBI_RGB;
+    if (height > 0) height = -height;
+  }
+  PutHeader(Dib, FInfo.Bits, compression, height, FFrameBytes, extra.data(), extra.size(),
             static_cast<uint32_t>(FTable.size() / 4));
 }
 
